The fixture for the ultrasound processor can lengthen the sample count of the second value alone, so the rule that a reading needs both values is tested in one order only: peak early, crest late. A processor that looked only at the crest value would still pass that test.

Let a test choose the sample count of either value. Cover a late first value, including the reading after it, and both values on the longer count. Where one reading completes from two feeds, also check the stored level and crest factor. Existing checks stay, and defaults remain 4096 samples.

Start takes one argument, secondSamples, and the loop over the two sub-buffers writes it only for index 1. The expression i == 0 ? 0 : secondSamples pins the first value to 0, which the comment there explains as its blocks of 4096 samples. A test can therefore make the crest value finish late, but it has no way to make the peak value finish late.

That matters for the one test about the pairing rule. It calls Start(8192), feeds 4096 samples, and expects no block, with the first value ready and the second not. It then feeds 4096 more and expects one block. A faulty processor that stored a reading whenever the second value was ready, without asking the first, would satisfy both counts, because in this set-up the second value is always the last to arrive. The name of the test promises a rule about both values, while its data exercises half of it.

The header declares ComputeResult as combining the readings of the two sub-processors, and the first value is stored as a level while the second is stored as it is. The two values are thus handled differently at the moment of storing, which makes a slip on one side only quite conceivable. The processor probably asks both for readiness in the same place, so I expect the mirrored case to pass as things stand. The point is to hold that behaviour down.

The smallest way to open the fixture would be a second integer parameter in front of the present one. I decide against two adjacent integers: a call such as Start(8192) would still compile and silently mean the other value. A std::array of two counts reads at the call as a pair, in the order peak then crest, and the loop can index it with the same i it already uses for SubBuffer. A bare Start(8192) no longer compiles against it, so the one existing call has to state its order. The file already uses std::array in Feed, so nothing new is needed for it.

The default has to keep its meaning. An empty array initialiser gives 0 and 0, and 0 leaves a value at its blocks of 4096 samples, so the tests that call Start without an argument set up the same buffer as before. The existing late-crest test becomes Start({0, 8192}). Today its argument gives numSamples 0 for the peak and 8192 for the crest, and the new form gives the same two numbers, so its expectations remain right.

The mirrored input shows the gain. With Start({8192, 0}) the peak gets 8192 and the crest gets 0, a combination the present conditional cannot produce for any argument. After the first feed of 4096 samples the crest is ready and the peak is not, so the block counter should gain 0. After the second feed the peak has its 8192 samples and the counter should gain 1. The faulty processor described above would already gain a block on the first feed and fail there.

I also want to know that the early value starts over together with the late one. Once a mixed reading is stored, two further feeds of 4096 samples should give 0 and then 1 again. If the processor left the peak marked as ready after storing, the third feed would produce a block too soon. I check only the counts in this second round, since they are what the rule is about.

The third combination, 8192 for both, covers the case where neither value is ready halfway. It separates a longer count as such from a difference between the counts: after 4096 samples both sub-processors should say no, and after 8192 there should be exactly one reading. I leave out counts below 4096, because how the overall-value sub-processor treats those would still have to be checked, and the pairing rule does not need them.

Counting blocks alone would miss a reading stored with a wrong number in it, so the completed reading in each of these tests should also have its values checked. The signal is a sine of peak 1.0, so the level is 20 log10(1.0 / 0.001), which is 60 dB, and the crest factor of a sine is √2. Both feeds use the same sine at 1000 Hz, and 4096 samples at 8192 Hz hold 500 whole periods, so they join without a jump. The expected values are therefore the same whether a value covers 4096 or 8192 samples, and a tolerance of 0.01 suits both.

The comments need to follow. The one in the loop says a larger count lets the second value finish later than the first, which becomes too narrow once either can be late. The one above Start should state the order of the counts and what 0 means, and the description at the top should mention that a test may set them. Nothing in the processor itself has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion of a value to decibels and then the whole ultrasound processor on
- * generated signals. Start sets up a buffer with two values, binds the processor and registers its
- * inputs with the router; Feed then sends samples through router and processor and returns how
- * many blocks the buffer gained. Start must come before Feed, and the clock, the router and an
- * unfinished reading carry over from one Feed to the next within a test.
+ * generated signals. Start sets up a buffer with two values, each over a sample count of its own
+ * where the test asks for one, binds the processor and registers its inputs with the router; Feed
+ * then sends samples through router and processor and returns how many blocks the buffer gained.
+ * Start must come before Feed, and the clock, the router and an unfinished reading carry over from
+ * one Feed to the next within a test.
  */
 #include "analysis/ChannelRouter.hpp"
 #include "buffers/BufferKinds.hpp"
@@ -85,8 +86,9 @@
         }
     }
 
-    // Binds a new processor; the two values read the raw samples in blocks of 4096 (peak, crest).
-    void Start(std::int32_t secondSamples = 0)
+    // Binds a new processor; the two values (peak, crest) read the raw samples in blocks of 4096,
+    // or of the counts given here in that order.
+    void Start(std::array<std::int32_t, 2> numSamples = {})
     {
         processor = std::make_unique<DataProcessorUltrasound>();
         k6120::DataCellTypeParam settings;
@@ -101,9 +103,9 @@
             k6120::WidebandParam& value = ultrasound->SubBuffer(i)->GetLiveSettings().block.wideband;
             value.highpass = 0.0f;
             value.lowpass = 0.0f;
-            // 0 leaves the value at its blocks of 4096 samples; a larger count lets the second
-            // value finish later than the first.
-            value.numSamples = i == 0 ? 0 : secondSamples;
+            // 0 leaves the value at its blocks of 4096 samples; a larger count for one of them
+            // lets that value finish later than the other.
+            value.numSamples = numSamples[i];
         }
         int status = -1;
         DataProcessor::ErrorList errors;
@@ -186,11 +188,40 @@
 // none of the processor's own.
 TEST_F(DataProcessorUltrasoundTest, OnlyBothValuesTogetherMakeAReading)
 {
-    Start(8192);
+    Start({0, 8192});
     // The block counter stays put although the first value is ready. After the next 4096 samples
     // the second has its 8192, and the two count as one reading.
     EXPECT_EQ(Feed(UltrasoundSine(4096, 1.0, 1000.0)), 0);
     EXPECT_TRUE(processor->GetFirst()->IsResultReady());
     EXPECT_FALSE(processor->GetSecond()->IsResultReady());
     EXPECT_EQ(Feed(UltrasoundSine(4096, 1.0, 1000.0)), 1);
-}
+    EXPECT_NEAR(ultrasound->Values()[0], 60.0, 0.01);
+    EXPECT_NEAR(ultrasound->Values()[1], std::sqrt(2.0), 0.01);
+}
+
+// The other way round: the second value is ready after 4096 samples and waits for the first.
+TEST_F(DataProcessorUltrasoundTest, LateFirstValueHoldsTheReadingBack)
+{
+    Start({8192, 0});
+    EXPECT_EQ(Feed(UltrasoundSine(4096, 1.0, 1000.0)), 0);
+    EXPECT_FALSE(processor->GetFirst()->IsResultReady());
+    EXPECT_TRUE(processor->GetSecond()->IsResultReady());
+    EXPECT_EQ(Feed(UltrasoundSine(4096, 1.0, 1000.0)), 1);
+    EXPECT_NEAR(ultrasound->Values()[0], 60.0, 0.01);
+    EXPECT_NEAR(ultrasound->Values()[1], std::sqrt(2.0), 0.01);
+    // The first value starts over after the reading, so the next one takes 8192 samples again.
+    EXPECT_EQ(Feed(UltrasoundSine(4096, 1.0, 1000.0)), 0);
+    EXPECT_EQ(Feed(UltrasoundSine(4096, 1.0, 1000.0)), 1);
+}
+
+// Both values over 8192 samples: neither is ready halfway, and together they make one reading.
+TEST_F(DataProcessorUltrasoundTest, LongerCountForBothMakesOneLongerReading)
+{
+    Start({8192, 8192});
+    EXPECT_EQ(Feed(UltrasoundSine(4096, 1.0, 1000.0)), 0);
+    EXPECT_FALSE(processor->GetFirst()->IsResultReady());
+    EXPECT_FALSE(processor->GetSecond()->IsResultReady());
+    EXPECT_EQ(Feed(UltrasoundSine(4096, 1.0, 1000.0)), 1);
+    EXPECT_NEAR(ultrasound->Values()[0], 60.0, 0.01);
+    EXPECT_NEAR(ultrasound->Values()[1], std::sqrt(2.0), 0.01);
+}
